In 配置导出参数, the 自由组合 template has to be typed as bare column numbers such as "#1 - #9". The window neither says which column a number stands for nor shows what an export line will look like. Text typed there while 完整路径 is chosen is also dropped on saving, although the window reports success.

Let users pick a column by name and have its mark placed at the cursor. Show, as they edit, the line that the current choice stands for. Working on the template should choose 自由组合. Stored values keep their present form.

The export window offers two ways to choose what a line holds: the radio button 完整路径, or 自由组合 with a template in m_templateText. The template is a plain QLineEdit that expects marks such as "#1" and "#9". Nothing next to it says that 1 is the file name and 9 is the folder. A user has to count the list's columns, store the choice, export, and open the file to learn whether the count was right.

There is a second, quieter problem. store() looks at m_fullPath alone to decide what 导出列 becomes. If 完整路径 is checked and the user types "#1 - #9", then presses 应用, the value written is the keyword 完整路径 and the typed text goes nowhere. The balloon still says 已保存. Nothing connects editing the template with choosing it.

I want three things in one place: a way to insert a column by name, a line showing what the current choice means, and the template radio following the user's work on the template. They belong together, because a preview that ignored typed text while 完整路径 was still checked would look broken.

The column names already exist in this code, as the items of the find window's combo box. Their order is the list's column order, since the combo's index is handed on as FindSettings::column. I move them into a function, columnNames(), which both windows use, so the number in a template and the name beside it cannot drift apart. The combo receives the same nine texts in the same order as before.

For inserting, I put a button captioned "#" in the template row, with a menu of entries like "#1 文件名称". Choosing an entry checks m_template, calls insert() on the line edit and gives it the focus. insert() works at the cursor and replaces a selection, which is what people expect from an editor. A second combo box would take more room and would suggest that one column is currently selected, which is not the case.

The preview shows column names in brackets rather than the cells of a real row. The window holds a NoticeCenter and its own widgets but no file list, and a made-up file name would be one more text to translate. Names in brackets also answer the actual question, which column goes where. With this choice and the "#" caption, the feature needs no new translatable text at all.

I compute the preview from the value that store() would write, not from the widgets separately. exportColumns() turns the radio and the text into that value, and both store() and the preview call it. meansFullPath() holds the condition that load() uses today, an empty value or the keyword 完整路径, and the preview asks the same question. An empty template therefore previews as "[所属目录][文件名称]", because load() would read the stored empty value as full path anyway.

Take "#1 - #9" with 自由组合 chosen. At present the window shows just those seven characters. With the preview, the line below reads "[文件名称] - [所属目录]". If 完整路径 was checked when the user began typing, the present store() writes 完整路径; afterwards the first keystroke checks 自由组合 and 应用 writes "#1 - #9".

Take "#0 #2" as an awkward input. Zero is no column, so that "#" and the digit stay ordinary text and the preview reads "#0 [文件预览]". A "#" at the very end also stays as it is, because the scan checks that a character follows before reading it. For "#10" the scan takes one digit, giving the first column followed by "0". The list has nine columns, so the exporter probably treats it the same way, but its expansion code still has to be checked against this.

I connect the automatic choice to textEdited and not to textChanged. textChanged also fires when load() calls setText(), and a programmatic change of the text should not move a radio button. The preview does listen to textChanged, and to toggled on m_fullPath, so it follows both the user and load(). I also refresh it once in the constructor, so it is right before any signal arrives.

A long template must not stretch the window. A plain QLabel asks for the width of its whole text, so I use a small QLabel subclass, ElidedLine, with an ignored horizontal size policy. It elides what does not fit and puts the full line in the tool tip, and it recomputes both when it is resized. It needs no signals, hence no Q_OBJECT. A read-only line edit would avoid the width problem too, but it would look like a second field to fill in.

Templates may contain anything, including "<b>" or "&". The label is set to Qt::PlainText so such characters appear literally. Tool tips guess between plain and rich text, so there I pass explicit markup around the escaped line, with white space preserved.

The preview and the menu share one copy of the names taken when the window is built, so they agree with each other for the life of the window. The class declaration needs no new members: the preview label and the menu are children in the widget tree, and the lambdas hold the pointers. The main window calls settings() on the find window, and that function is not involved.

A test should show the window with 完整路径 stored, type into 编辑框导出组合 with key events, and check that 单选框自由组合 is checked and that store() writes the typed text. A second should trigger the ninth menu entry with the cursor in the middle of a text and compare the result. Others should compare the preview for "#1 - #9", "#0 #2", a trailing "#" and an empty template in a wide window, and check that load() with full path stored leaves 完整路径 checked.

@@ -3,7 +3,9 @@
  * through named(). FindWindow only gathers its widgets into a FindSettings on request, converting
  * the text with qstringToGb. Editing its text resets the shared lastFoundRow(). ExportConfigWindow
  * reloads section 导出 each time it is shown and writes it back through store(). Its apply and ok
- * buttons report success or the settings store's error through the notice center.
+ * buttons report success or the settings store's error through the notice center. While the export
+ * columns are edited, a line below the template previews the value store() would write, and the
+ * menu of the # button inserts a column's mark into the template.
  */
 #include "app/lists/list_windows.h"
 #include "core/translate.h"
@@ -16,13 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -34,6 +39,86 @@
 T* named(T* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// One line of text that never widens its window: what does not fit is elided, and the tool tip
+// then holds the whole line.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine() {
+        // A template may hold "<" or "&"; they are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setIndent(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setLine(const QString& line) {
+        m_line = line;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        const QString fitting = fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
+        setText(fitting);
+        // Explicit markup, so the tool tip does not guess whether the line is rich text.
+        setToolTip(fitting == m_line
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(m_line.toHtmlEscaped()));
+    }
+
+    QString m_line;
+};
+
+// The nine list columns in list order. The index is the one of FindSettings::column; one more is
+// the number after "#" in an export template.
+QStringList columnNames() {
+    return {Tr::tr("文件名称"), Tr::tr("文件预览"), Tr::tr("文件大小"),
+            Tr::tr("文件类型"), Tr::tr("文件属性"), Tr::tr("创建时间"),
+            Tr::tr("访问时间"), Tr::tr("修改时间"), Tr::tr("所属目录")};
+}
+
+// The value of 导出列 the two widgets stand for (engine text): the full-path keyword or the template.
+std::string exportColumns(const QRadioButton& fullPath, const QLineEdit& templateText) {
+    return fullPath.isChecked() ? utf8ToGb("完整路径") : qstringToGb(templateText.text());
+}
+
+// The keyword is compared in its GB form, as exportColumns() gives it. An empty value counts as
+// full path too.
+bool meansFullPath(const std::string& columns) {
+    return columns.empty() || columns == utf8ToGb("完整路径");
+}
+
+// The line a value of 导出列 stands for, each column shown by its name in brackets: "#1 - #9"
+// gives "[文件名称] - [所属目录]". A "#" with no column number behind it is ordinary text.
+QString exportPreview(const std::string& columns, const QStringList& names) {
+    const auto bracketed = [](const QString& name) -> QString {
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    };
+    // A full path is the folder cell followed by the name cell.
+    if (meansFullPath(columns))
+        return bracketed(names.last()) + bracketed(names.first());
+    const QString text = gbToQString(columns);
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        int column = -1;
+        if (text.at(i) == QLatin1Char('#') && i + 1 < text.size())
+            column = text.at(i + 1).unicode() - '1';
+        if (column < 0 || column >= names.size()) {
+            line += text.at(i);
+            continue;
+        }
+        line += bracketed(names.at(column));
+        ++i; // the digit belongs to the mark
+    }
+    return line;
 }
 
 } // namespace
@@ -57,9 +142,7 @@
     setWindowTitle(Tr::tr("查找表项"));
     m_column = named(new QComboBox, "组合框查找列");
     // The item order gives FindSettings::column: index 0 is the first item.
-    m_column->addItems({Tr::tr("文件名称"), Tr::tr("文件预览"), Tr::tr("文件大小"),
-                        Tr::tr("文件类型"), Tr::tr("文件属性"), Tr::tr("创建时间"),
-                        Tr::tr("访问时间"), Tr::tr("修改时间"), Tr::tr("所属目录")});
+    m_column->addItems(columnNames());
     m_allColumns = named(new QCheckBox(Tr::tr("查找全部列")), "选择框查找全部列");
     m_text = named(new QLineEdit, "编辑框查找字符串");
     m_text->setMinimumWidth(220);
@@ -127,6 +210,23 @@
     m_fullPath = named(new QRadioButton(Tr::tr("完整路径")), "单选框完整路径");
     m_template = named(new QRadioButton(Tr::tr("自由组合：")), "单选框自由组合");
     m_templateText = named(new QLineEdit, "编辑框导出组合");
+    // The menu and the preview share these names, so both stay in the language of the window.
+    const QStringList names = columnNames();
+    // The caption is the mark itself and needs no translation.
+    auto* insert = named(new QPushButton(QStringLiteral("#")), "按钮插入列");
+    auto* columnMenu = new QMenu(insert);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString mark = QStringLiteral("#%1").arg(i + 1);
+        const QString caption = mark + QLatin1Char(' ') + names.at(i);
+        // The mark goes to the cursor, in place of any selected text.
+        columnMenu->addAction(caption, this, [this, mark] {
+            m_template->setChecked(true);
+            m_templateText->insert(mark);
+            m_templateText->setFocus();
+        });
+    }
+    insert->setMenu(columnMenu);
+    auto* preview = named(new ElidedLine, "标签导出示例");
     // Grouping splits the window's radio buttons into exclusive pairs. The three row choices are
     // already exclusive by sharing the frame as parent.
     auto* columns = new QButtonGroup(this);
@@ -157,8 +257,10 @@
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(m_template);
     templateRow->addWidget(m_templateText, 1);
+    templateRow->addWidget(insert);
     templateRow->addWidget(unclear);
     v->addLayout(templateRow);
+    v->addWidget(preview);
     v->addWidget(help);
     v->addWidget(new QLabel(Tr::tr("文件编码：")));
     auto* encodingRow = new QHBoxLayout;
@@ -175,6 +277,16 @@
 
     connect(unclear, &QPushButton::clicked, this,
             [this, helpText] { m_notices->tip(Tr::tr("您懂了吗？"), helpText); });
+    // Typing a template chooses it, so store() does not drop the text. textEdited leaves out the
+    // setText() of load().
+    connect(m_templateText, &QLineEdit::textEdited, this, [this] { m_template->setChecked(true); });
+    // The preview is made from the value store() would write, and follows load() as well.
+    const auto refreshPreview = [this, preview, names] {
+        preview->setLine(exportPreview(exportColumns(*m_fullPath, *m_templateText), names));
+    };
+    connect(m_fullPath, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_templateText, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     connect(apply, &QPushButton::clicked, this, [this] {
         if (store())
             m_notices->balloon(Tr::tr("已保存"), Tr::tr("已经保存当前配置！"), 1);
@@ -199,9 +311,8 @@
     const std::string rows = settingsStore().readOption("导出", "导出项目");
     (rows == "1" ? m_selected : rows == "2" ? m_checked : m_all)->setChecked(true);
     const std::string columns = settingsStore().readOption("导出", "导出列");
-    // The full-path keyword is compared in its GB form, matching how store() writes it. The
-    // template text is left as it was when full path is chosen.
-    if (columns.empty() || columns == utf8ToGb("完整路径")) {
+    // The template text is left as it was when full path is chosen.
+    if (meansFullPath(columns)) {
         m_fullPath->setChecked(true);
     } else {
         m_template->setChecked(true);
@@ -213,7 +324,7 @@
 bool ExportConfigWindow::store() {
     // Inverse of the mapping in load().
     const char* rows = m_all->isChecked() ? "0" : m_selected->isChecked() ? "1" : "2";
-    const std::string columns = m_fullPath->isChecked() ? utf8ToGb("完整路径") : qstringToGb(m_templateText->text());
+    const std::string columns = exportColumns(*m_fullPath, *m_templateText);
     SettingsStore& s = settingsStore();
     // The writes stop at the first failure, so earlier keys may already hold the new values.
     if (s.writeValue("导出", "导出项目", rows) && s.writeValue("导出", "导出列", columns) &&
